The simulator's state, signal text, calendar and command-line tests leave gaps at the limits of accepted input. Several state settings are refused on one side of their range only, and the far limits of the ranges are not read back. The calendar round trip does not compare the month or the time of day directly, so an impossible time could pass. In the command-line test, one refusal's message can hide a missing message in the next. Please cover these limits, more kinds of invalid input and the wrapped learn-file text, without changing the program's behaviour.

The weakness is the same in the four areas these tests touch: they check typical values well, but they are thin exactly where a parser or a conversion tends to go wrong. A comparison that is off by one, a missing lower bound or a borrowed minute before 1970 could slip through. I only want to add and sharpen checks here, so every new expectation has to follow from the documented ranges or from the behaviour that the present cases already establish.

The refused state lines show the gap plainly. `answer_time 20`, `send_wait 0`, `ratio 10` and `adjust 100` each try one side of a range. The state declares answer time as 1..19, send wait as 1..9, ratio as 0..9 and the adjustment as -99..99, so the opposite sides are `answer_time 0`, `send_wait 10`, `ratio -1` and `adjust -100`. With the present table, a parser that lost its lower bound on the answer time would still pass, because 20 would still be refused. With the new entries, `answer_time 0` has to be refused as well.

I put these strings into the existing `kBad` table instead of writing a second test. The loop over that table already places a valid password line in front of the bad one, so the new lines get the same treatment as the old ones. The timer lines get the same attention: hour 24 and day code 07 are there today, and I add minute 60, day code 23 and the three-digit code 100. Memory -1 and texts that hold nothing but the end mark `FF` complete the list.

Refusing more is only half of a limit check, because a bound that is too strict is just as wrong. I therefore want a round trip with the lowest and the highest permitted settings. The timer entries in those two states use day codes 0, 6, 10, 16, 20 and 22, which are the ends of the three groups of day codes. The low state uses 00:00 with code 0, and the high state uses 23:59 with code 99. Each text is read over `FullState()`, so the target starts with other values in place.

The counts have limits too. `UnitState` allows 100 timer entries and has 100 memories, so a third state fills both completely. I give every timer entry its own code, so that a lost or reordered entry shows up in the comparison. I do not assert what happens with one entry more than the limit, since the declarations alone do not settle how the state parser treats it.

The error message deserves its own small test. A message with a fixed line number would satisfy any test that always puts the bad line second. I add a bad first line, a bad third line followed by a good one, and a bad last line without a line end. They must give `line 1`, `line 3` and `line 2` respectively, and the state has to stay equal to `FullState()` in all three cases. The good lines in these texts use only forms for `password` and `memory` that the neighbouring test already accepts.

For signal texts the interesting edge is the pair `FF` inside a long value. `FE` takes four more digits, so in `20FE01FFFF` the first `FF` belongs to the value 01FF and only the last pair is the end mark. The text `20FE01FF` is well formed too, because the end of the text may stand in for the end mark. By contrast, `20FEFF` has only two digits after the marker and must be refused. A scanner that simply searched for `FF` would get these wrong.

The same loop only asks `IsSignalText` for its verdict. `SignalTextProblem` is documented as returning an empty string for a well-formed text and a reason otherwise, and the two are meant to be the same check. Asking both for each case costs one line and keeps them from drifting apart. I compare only whether the reason is empty, not its wording, because the wording is not fixed by anything I can rely on.

The encoder test covers 253 and 254, which is where the short form ends. The allowed values run from 1 to 65023, and 65023 is FDFF in hex, so `EncodeSignal({1, 65023})` must give `01FEFDFFFF`. The values 255 and 256 give `FE00FFFE0100FF`, where the first value contains the end mark's digits. Both results also go into the table of valid texts, so the encoder and the check are held to the same format.

`LearnFileSignal` sits between a wrapped file and that check. The table refuses `20 10FF` because of its space, so the removal of spaces, tabs and line ends has to happen in this function. I test a signal wrapped with a plain newline, a carriage return with newline, a tab and a space. I also pin that the function does not judge the content: `20 1x` comes out as `201x`, and a file of white space comes out empty, which is then not a signal text.

In the calendar test, the comment says that converting back to seconds covers the month and the time of day. That holds only if the fields are in their normal ranges. For -1 second, a faulty `FromSeconds` might give 1969-12-31 with hour 24, minute 0 and second -1. `ToSeconds` would probably turn that back into -1, and the year and day would match, so the present checks would pass. Comparing hour, minute and second directly demands 23, 59 and 59, and the comment then has no reason to stay.

I add three dates to that table. The value -86400 is midnight of 1969-12-31, where a division that always subtracts one for negative input lands a day too early. The date 1900-03-01 follows a February of 28 days before 1970 and is -2203891200 seconds, a Thursday. The last second of 1996 is 852076799, a Tuesday, and checks day 366 of a leap year. `FloorDiv` gets direct checks as well: -86400 divided by 86400 is -1, while -86401 gives -2.

The validity checks need their simple bounds too. Today they look at the end of February and of April, but not at month 0, month 13 or day 0. I add those along with a 32nd of January, and I check `IsValidTimeOfDay` at 00:00:00 and 23:59:59 and just outside for each of its three arguments.

The command-line loop has a real flaw. It passes the same `error` string to each call and never clears it, so once `--noise` has left a message, `EXPECT_FALSE(error.empty())` holds for the later command lines even if they set none. A string declared inside the loop makes that check mean what it says. The failure text prints only `bad[0]`, which is `--noise` for three of the entries, so I print the whole argument list instead. The added command lines are missing values for the other options, numbers with trailing letters, a negative reply length, a value on `--no-pace` and a stray word after a valid switch.

@@ -47,6 +47,37 @@
   }
 }
 
+TEST(StateTextTest, RoundTripsTheLimits) {
+  UnitState low;
+  low.adjustTenths = -99;
+  low.answerTime = 1;
+  low.sendWaitTenths = 1;
+  low.ratio = 0;
+  UnitState high;
+  high.adjustTenths = 99;
+  high.password = "9999";
+  high.answerTime = 19;
+  high.sendWaitTenths = 9;
+  high.ratio = 9;
+  // The first and the last code of the three groups of day codes.
+  for (int day : {0, 6, 10, 16, 20, 22}) {
+    low.timer.push_back({day, 0, 0, 0, true});
+    high.timer.push_back({day, 23, 59, 99, false});
+  }
+  UnitState full;
+  full.memories.fill("0102FF");
+  for (std::size_t i = 0; i < UnitState::kMaxTimerEntries; ++i) {
+    const int code = static_cast<int>(i);
+    full.timer.push_back({kNoDayCode, 6, code % 60, code, true});
+  }
+  for (const UnitState& state : {low, high, full}) {
+    UnitState read = FullState();
+    std::string error;
+    ASSERT_TRUE(ParseStateText(StateText(state), read, error)) << error;
+    EXPECT_EQ(read, state);
+  }
+}
+
 TEST(StateTextTest, ReadingReplacesWhatWasThere) {
   UnitState other;
   other.memories[0] = "0305FF";
@@ -69,6 +100,10 @@
   const char* kBad[] = {
       "password 123\n",       "password 12345\n",        "answer_time 20\n",
       "send_wait 0\n",        "ratio 10\n",              "adjust 100\n",
+      "answer_time 0\n",      "send_wait 10\n",          "ratio -1\n",
+      "adjust -100\n",        "memory -1 0102FF\n",      "memory 42 FF\n",
+      "learned FF\n",         "timer -- 0660 02 RAM\n",  "timer 23 0600 02 RAM\n",
+      "timer -- 0600 100 RAM\n",
       "clock_offset 1x\n",    "learned 20ff\n",          "memory 5 0102FF\n",
       "memory 100 0102FF\n",  "memory 05 0100FF\n",      "timer 07 0600 02 RAM\n",
       "timer -- 2400 02 RAM\n", "timer -- 0600 02 RUM\n", "colour blue\n",
@@ -80,6 +115,27 @@
     EXPECT_FALSE(ParseStateText(std::string("password 1111\n") + bad, state, error)) << bad;
     EXPECT_EQ(error, "line 2 is not a valid state line") << bad;
     EXPECT_EQ(state, FullState()) << bad;
+  }
+}
+
+TEST(StateTextTest, TheErrorNamesTheRefusedLine) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // The bad line comes first, between good ones, and last without a line end.
+  const Case kCases[] = {
+      {"ratio 10\npassword 1111\n", "line 1 is not a valid state line"},
+      {"password 1111\nmemory 42 0102FF\nratio 10\npassword 2222\n",
+       "line 3 is not a valid state line"},
+      {"password 1111\nratio 10", "line 2 is not a valid state line"},
+  };
+  for (const Case& c : kCases) {
+    UnitState state = FullState();
+    std::string error;
+    EXPECT_FALSE(ParseStateText(c.text, state, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(state, FullState()) << c.text;
   }
 }
 
@@ -106,8 +162,16 @@
       {"FF", false},           {"2000FF", false},   {"20a0FF", false},
       {"201", false},          {"20FE01F", false},  {"20FE0000FF", false},
       {"2010FFXY", false},     {"20 10FF", false},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(IsSignalText(c.text), c.valid) << c.text;
+      // An FF among the four digits of a long value is not the end mark.
+      {"20FE01FFFF", true},    {"20FE01FF", true},  {"FE00FFFE0100FF", true},
+      {"01FEFDFFFF", true},    {"00FF", false},     {"20FE", false},
+      {"20FEFF", false},       {"2010FF ", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IsSignalText(c.text), c.valid) << c.text;
+    // A refused text comes with a reason, a valid one without.
+    EXPECT_EQ(SignalTextProblem(c.text).empty(), c.valid) << c.text;
+  }
 }
 
 TEST(SignalTextTest, EncodesTheShortestForm) {
@@ -116,6 +180,17 @@
   // 253 (FD) is the largest two-digit value. 254 would read as the marker FE itself, so it becomes
   // FE00FE.
   EXPECT_EQ(EncodeSignal({253, 254}), "FDFE00FEFF");
+  // 1 and 65023 (FDFF) are the smallest and the largest value allowed.
+  EXPECT_EQ(EncodeSignal({1, 65023}), "01FEFDFFFF");
+  EXPECT_EQ(EncodeSignal({255, 256}), "FE00FFFE0100FF");
+}
+
+TEST(SignalTextTest, LearnFileSignalDropsOnlyTheWrapping) {
+  EXPECT_EQ(LearnFileSignal("2010\nFE01\r\n\t F4FF\n"), "2010FE01F4FF");
+  // The content is not judged here: a wrong text comes out as it is, for IsSignalText to refuse.
+  EXPECT_EQ(LearnFileSignal("20 1x\n"), "201x");
+  EXPECT_EQ(LearnFileSignal(" \t\r\n"), "");
+  EXPECT_FALSE(IsSignalText(LearnFileSignal(" \t\r\n")));
 }
 
 TEST(SignalTextTest, BuiltinSignalsAreRealisticSignalTexts) {
@@ -142,20 +217,53 @@
       {{2000, 2, 29, 12, 0, 0}, 951825600, 2},
       {{1969, 12, 31, 23, 59, 59}, -1, 3},
       {{2100, 3, 1, 0, 0, 0}, 4107542400, 1},
+      // A whole day before 1970, a short February before 1970, and day 366 of a leap year.
+      {{1969, 12, 31, 0, 0, 0}, -86400, 3},
+      {{1900, 3, 1, 0, 0, 0}, -2203891200, 4},
+      {{1996, 12, 31, 23, 59, 59}, 852076799, 2},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ToSeconds(c.t), c.seconds);
     CivilTime back = FromSeconds(c.seconds);
-    // Converting back to seconds also covers the month and the time of day, which are not compared
-    // singly.
     EXPECT_EQ(ToSeconds(back), c.seconds);
-    EXPECT_EQ(back.year, c.t.year);
-    EXPECT_EQ(back.day, c.t.day);
+    // An hour 24 with second -1 could give the right seconds too, so the fields are compared singly.
+    EXPECT_EQ(back.year, c.t.year) << c.seconds;
+    EXPECT_EQ(back.month, c.t.month) << c.seconds;
+    EXPECT_EQ(back.day, c.t.day) << c.seconds;
+    EXPECT_EQ(back.hour, c.t.hour) << c.seconds;
+    EXPECT_EQ(back.minute, c.t.minute) << c.seconds;
+    EXPECT_EQ(back.second, c.t.second) << c.seconds;
     EXPECT_EQ(Weekday(back), c.weekday) << c.seconds;
   }
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
   EXPECT_FALSE(IsValidDate(1900, 2, 29));
   EXPECT_FALSE(IsValidDate(1996, 4, 31));
+}
+
+TEST(CivilTimeTest, RefusesFieldsOutOfRange) {
+  EXPECT_TRUE(IsValidDate(1996, 1, 1));
+  EXPECT_TRUE(IsValidDate(1996, 12, 31));
+  EXPECT_FALSE(IsValidDate(1996, 0, 1));
+  EXPECT_FALSE(IsValidDate(1996, 13, 1));
+  EXPECT_FALSE(IsValidDate(1996, 5, 0));
+  EXPECT_FALSE(IsValidDate(1996, 1, 32));
+
+  EXPECT_TRUE(IsValidTimeOfDay(0, 0, 0));
+  EXPECT_TRUE(IsValidTimeOfDay(23, 59, 59));
+  EXPECT_FALSE(IsValidTimeOfDay(24, 0, 0));
+  EXPECT_FALSE(IsValidTimeOfDay(0, 60, 0));
+  EXPECT_FALSE(IsValidTimeOfDay(0, 0, 60));
+  EXPECT_FALSE(IsValidTimeOfDay(-1, 0, 0));
+  EXPECT_FALSE(IsValidTimeOfDay(0, -1, 0));
+  EXPECT_FALSE(IsValidTimeOfDay(0, 0, -1));
+}
+
+TEST(CivilTimeTest, FloorDivRoundsDown) {
+  EXPECT_EQ(FloorDiv(86399, 86400), 0);
+  EXPECT_EQ(FloorDiv(-1, 86400), -1);
+  // An exact quotient is not lowered.
+  EXPECT_EQ(FloorDiv(-86400, 86400), -1);
+  EXPECT_EQ(FloorDiv(-86401, 86400), -2);
 }
 
 TEST(OptionsTest, ReadsTheCommandLine) {
@@ -177,10 +285,14 @@
 
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--noise"}, {"--noise", "-1"}, {"--noise", "x"},
-        {"--silent=yes"}, {"--frobnicate"}, {"stray"}}) {
+        {"--silent=yes"}, {"--frobnicate"}, {"stray"}, {"--noise", "3x"}, {"--no-pace=yes"},
+        {"--link"}, {"--learn"}, {"--reply-length"}, {"--reply-length", "-1"},
+        {"--slow-reply"}, {"--slow-reply", "x"}, {"--silent", "stray"}}) {
     SimOptions ignored;
-    EXPECT_FALSE(ParseOptions(bad, ignored, error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+    // New for each command line, so that the message of an earlier one does not count.
+    std::string problem;
+    EXPECT_FALSE(ParseOptions(bad, ignored, problem)) << testing::PrintToString(bad);
+    EXPECT_FALSE(problem.empty()) << testing::PrintToString(bad);
   }
 }
 
